When DOS reports a critical error whose own code is 0x0D (sharing violation) or 0x0E (lock violation), and the handler's sharing flag is clear, `critical_run_time_error` returns `device_io_error` (57). The program then blames the hardware for a file that another process holds. Both codes should give `permission_denied` (70), on a disk and on a character device alike, as happens already when the flag is set. Every other code should keep its present run-time error. The build should fail if either sharing code stops giving `permission_denied` while the flag is clear.

`critical_run_time_error` walks `rows` from the top and returns the error of the first row that matches. The table knows about sharing and lock violations in one way only: the first row, marked `Applies::sharing`, which belongs to the `sharing_violation` argument. The header calls that argument the handler's flag. So the choice depends on the flag having been set beforehand, and the table has no row for a critical error whose own code says the same thing.

The codes can say it. `DosError` numbers `write_protect` as 19 and `general_failure` as 31, while `critical_code` numbers the same two faults 0x00 and 0x0C. The critical-error code is therefore the DOS error less 19. `DosError` goes on with `sharing_violation` at 32 and `lock_violation` at 33, which gives the critical codes 0x0D and 0x0E. DOS uses exactly these two values for these faults from version 3 on, but `critical_code` has no names for them, and that is probably how they were missed.

Take a `CriticalError` with code 0x0D, `disk_error` true, driver attribute 0 and the flag false. Today it gets as far as the row for every other disk fault, `{Applies::disk, any_code, err::device_io_error}`, so the result is 57. With `disk_error` false and the same attribute, the comment on the final return says that the last row matches every device error, and that error is probably 57 as well. With the two codes in the table, both inputs give 70. Code 0x0E behaves in the same way, and code 0x0C on a disk still gives 57.

The cure could sit in the matching logic instead, by letting `Applies::sharing` look at the code as well as the flag. I prefer rows, because the file presents the choice as one table read from the top, and a code belongs in the code column. Two rows under `Applies::any` cover disks and devices without a pair for each. They have to stand ahead of the rows for every other fault, since the first match wins, so I place them directly before the one for disks. No specific row uses 0x0D or 0x0E, so their order among the specific rows does not matter.

The natural home for the two names would be `critical_code` in the platform header, but this change stays within the one file. I would rather not write bare 0x0D and 0x0E beside the table, so I derive them from `DosError` by subtracting `write_protect`. That rests on the two numberings running in parallel, and I check this at compile time against `crc_error` and `general_failure`, which both headers name. Since the file now uses `DosError` itself, it includes `platform/result.h` directly.

The order of the rows is what a later change could most easily break, because a catch-all row moved upwards would silently bring 57 back. To guard against that, I move the walk over the table into a `constexpr` function and let the exported function return its result. Static assertions can then require `permission_denied` for both codes with the flag clear, once as a disk error and once as a device error. The signature of `critical_run_time_error` does not change, so the handler in the output files, which passes `sharing_violation_`, calls it as before.

When the flag is set, the first row still decides, so the result is 70 whatever the code is. I reword that row's comment, because it should now say that it speaks of the flag and not of the code. The array size goes from 10 to 12 with the two rows. The fallback return stays, and its comment remains true because the last row is still the same.

The unit test compares the returned error for a given `CriticalError` and flag, so it is the right place for four further cases: 0x0D and 0x0E, each as a disk error and as a device error, with the flag clear and 70 expected. A case with 0x0C beside them would pin the boundary at 57. It still has to be checked that no existing case uses 0x0D or 0x0E as an arbitrary unknown code, since such a case would expect the old answer.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "platform/result.h"
 #include "runtime/errors.h"
 
 namespace kelvn {
@@ -13,14 +14,26 @@
 enum class Applies : std::uint8_t { sharing, any, disk, device };
 inline constexpr std::uint8_t any_code = 0xFF;
 
+// The critical-error code of a DOS error: both number the faults alike, from write_protect on.
+constexpr std::uint8_t critical_code_of(DosError e) {
+  return static_cast<std::uint8_t>(code_of(e) - code_of(DosError::write_protect));
+}
+static_assert(critical_code_of(DosError::crc_error) == critical_code::crc_error);
+static_assert(critical_code_of(DosError::general_failure) == critical_code::general_failure);
+
+// The codes by which DOS itself names a file that another process holds.
+inline constexpr std::uint8_t sharing_violation_code =
+    critical_code_of(DosError::sharing_violation);
+inline constexpr std::uint8_t lock_violation_code = critical_code_of(DosError::lock_violation);
+
 struct Row {
   Applies applies;
   std::uint8_t code;
   std::uint16_t error;
 };
 
-constexpr std::array<Row, 10> rows = {{
-    // A sharing or lock violation behind the error wins over its code.
+constexpr std::array<Row, 12> rows = {{
+    // The handler's flag for a sharing or lock violation wins over the code.
     {Applies::sharing, any_code, err::permission_denied},
     // The disk is write-protected.
     {Applies::any, critical_code::write_protect, err::permission_denied},
@@ -34,6 +47,9 @@
     {Applies::disk, critical_code::not_ready, err::disk_not_ready},
     // The disk's format is not one the driver knows.
     {Applies::disk, critical_code::unknown_media, err::disk_media_error},
+    // The code itself names a sharing or lock violation, on a disk or a device alike.
+    {Applies::any, sharing_violation_code, err::permission_denied},
+    {Applies::any, lock_violation_code, err::permission_denied},
     // Every other disk fault: bad sectors, seek errors, general failure.
     {Applies::disk, any_code, err::device_io_error},
     // A character device that is not ready is taken to have timed out.
@@ -58,12 +74,26 @@
   return false;
 }
 
-}  // namespace
-
-std::uint16_t critical_run_time_error(const CriticalError& e, bool sharing_violation) {
+// The error of the first row that matches.
+constexpr std::uint16_t first_matching_error(const CriticalError& e, bool sharing_violation) {
   for (const Row& row : rows)
     if (row_matches(row, e, sharing_violation)) return row.error;
   return err::device_io_error;  // not reached: the last row matches every device error
 }
 
+// True when `code` alone, without the handler's flag, denies permission on a disk and a device.
+constexpr bool code_denies_permission(std::uint8_t code) {
+  return first_matching_error(CriticalError{code, true, 0}, false) == err::permission_denied &&
+         first_matching_error(CriticalError{code, false, 0}, false) == err::permission_denied;
+}
+// The rows of the sharing codes must stay ahead of those for every other fault.
+static_assert(code_denies_permission(sharing_violation_code));
+static_assert(code_denies_permission(lock_violation_code));
+
+}  // namespace
+
+std::uint16_t critical_run_time_error(const CriticalError& e, bool sharing_violation) {
+  return first_matching_error(e, sharing_violation);
+}
+
 }  // namespace kelvn
